The setter tests for the print parameters write one value to member after member and read it back straight away. A setter that also overwrites a neighbour, or two names that lead to one member, can pass unnoticed, and a wrong setting would then reach the printer's file. The tests should show that replacing a member leaves the other members as they were, and that the replaced values survive saving and loading. The generic access by key should be held to the same rules, for present and missing members and for an unreadable document.

SettersReplaceExistingMembers loads kFullDocument once, then goes through the rows, calls the setter with -77 and immediately calls the getter of the same row. The doubles get the same treatment with 0.25. That shows that a pair of functions agrees with itself. It says nothing about the rest of the document, because no other row is read after a set.

The shared value makes this worse. Once the first rows hold -77, reading -77 from a later row no longer proves that this row's own member was written. Suppose two rows both have a stored value of 1, and the getter and setter of the second mistakenly use the key of the first. The getter test sees 1 for both, the setter test sees -77 for both, and nothing fails.

The second weakness is a setter that writes too much. Take the row "Channelalign[1]", whose stored value is 8. If SetChannelAlign(1, -77) wrote every entry of the array, GetChannelAlign(1) would still return -77 and the present test would pass. The table has no row for index 0, so even a sweep over the table could not notice it.

So I want two things. Each row should get a value of its own, read back after all the rows are written. Separately, each setter should run against a freshly loaded document, with every other row compared with its stored value afterwards. Neither replaces the other: the first sweep misses damage to a later row that is then overwritten by its own setter, and the second never has all the replacements in the document together.

For the first, I derive the value from the row number: -77 minus the index for integers, and 0.25 plus the index for doubles. The integers stay negative and below the default of -1, so they collide neither with the default nor with a stored value. The four doubles become 0.25, 1.25, 2.25 and 3.25, which all have an exact binary form, so plain equality remains right.

With two rows at indices 0 and 11 sharing one member, the first set writes -77 and the later one writes -88. The immediate reads still agree, but the final pass finds -88 where it expects -77 for row 0. Under the present lines both reads are -77, so the mistake is invisible.

Some integer rows have no setter, and the present loop skips them. In the final pass I expect their stored value instead of leaving them out, which costs nothing and catches a neighbour's setter that hits them. The same pass runs again after Saved() and Load("json/para.json"), so that the whole set of replacements is checked in the file and not just in memory.

For the second, I need a comparison of all rows with kFullDocument that can leave one out. GettersReadTheirMembers already has the three loops for that, so I move them into a helper, ExpectStored, with an optional name to skip. The getter test calls it without a name and keeps all its checks. Comparing saved text with a rewritten expected document would be stricter, but it would also fix details such as member order that have nothing to do with this question, so I stay with the getters.

In the "Channelalign[1]" example, index 0 needs a row of its own with the stored value 7. With it, a setter that writes both entries leaves -77 in index 0, and ExpectStored reports it under that name. The setters of whole values, SetColorOrder, SetInkGroupYOffset and SetPrintSpeedValues, get one shared run, since none of them should move any row in the three tables.

EkParaSetter also offers GetInt, SetInt, GetDouble, SetDouble and GetStringList by key. The replaced-member test never goes through SetInt or SetDouble, although the class's own rule is that setters replace existing members and create none. These functions give an independent route to the same data: if SetInt with a row's name changes what the row's getter returns, the getter really uses that key.

The row names can serve as those keys only where the member lies directly in "PrintPara". "TWay.ST", "StandardPulses" and the indexed rows do not, so IntMember needs a mark for them. I let it default to true and set it to false on those few rows, which keeps the others untouched. The comment on the name has to say that it is now also a key, because it currently describes the name as a label only.

The missing and unreadable cases follow from the same rule. In the document without the members, GetInt must give -1, GetDouble -1.0, GetStringList an empty list, and SetInt and SetDouble must return false. That test already compares the saved text at its end, so a member created by key would show there too. After text that does not parse, both setters by key should refuse just as SetPrintDir and SetStripLWidthMM do.

The nozzle check has the same blind spot in a smaller form. After SetCloseChanNozzle(1, 1, 60) it looks for "[5, 60]" only, so a write that also spoiled row 0 would pass. Looking for "[[1, 2, 3, 4], [5, 60]]" covers both rows and still contains the earlier text, so the check becomes stricter without losing anything.

The cost is one load per setter row, which is small for documents of this size. Reloading is better than putting the stored value back through the setter under test, since that would rely on the very function in question. Each of these loops names its row with SCOPED_TRACE, so a failure tells both which setter ran and which member moved. Nothing outside the tests has to change, because everything called here is already public.

@@ -103,8 +103,9 @@
     EkParaSetter* setter = nullptr;
 };
 
-// One row of the integer table. The name serves as the label in failure messages and need not be a
-// real JSON path, as "Channelalign[1]" shows.
+// One row of the integer table. The name serves as the label in failure messages. For a member
+// that lies directly in "PrintPara" it is also the key GetInt and SetInt take; elsewhere it need
+// not be a real JSON path, as "Channelalign[1]" shows.
 struct IntMember {
     const char* name;
     // Holds either a pointer to a member function, called with the setter as its object, or a
@@ -113,6 +114,7 @@
     std::function<bool(EkParaSetter*, int)> set; // empty: no setter
     // The value kFullDocument gives this member; the two must be changed together.
     int stored;
+    bool inPrintPara = true; // false: the name is no key for GetInt and SetInt
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -147,12 +149,14 @@
         {"startPosAdj", &S::GetStartPosAdj, nullptr, 19},
         {"stripLightness", &S::GetStripLightness, &S::SetStripLightness, 20},
         {"voltageAdjust", &S::GetVoltageAdjust, &S::SetVoltageAdjust, 21},
-        {"TWay.ST", &S::GetTWayST, &S::SetTWayST, 22},
-        {"StandardPulses", &S::GetStandardPulses, &S::SetStandardPulses, 1000},
+        {"TWay.ST", &S::GetTWayST, &S::SetTWayST, 22, false},
+        {"StandardPulses", &S::GetStandardPulses, &S::SetStandardPulses, 1000, false},
+        {"Channelalign[0]", [](S* s) { return s->GetChannelAlign(0); },
+         [](S* s, int v) { return s->SetChannelAlign(0, v); }, 7, false},
         {"Channelalign[1]", [](S* s) { return s->GetChannelAlign(1); },
-         [](S* s, int v) { return s->SetChannelAlign(1, v); }, 8},
+         [](S* s, int v) { return s->SetChannelAlign(1, v); }, 8, false},
         {"Horispace[0]", [](S* s) { return s->GetHorispace(0); },
-         [](S* s, int v) { return s->SetHorispace(0, v); }, 9},
+         [](S* s, int v) { return s->SetHorispace(0, v); }, 9, false},
     };
     return members;
 }
@@ -180,7 +184,7 @@
     return members;
 }
 
-// Text lists have no setter column; the tests for replaced members leave them out.
+// Text lists have no setter column; no test replaces them, but they must survive other setters.
 struct TextListMember {
     const char* name;
     std::function<std::vector<std::string>(EkParaSetter*)> get;
@@ -207,16 +211,35 @@
     return members;
 }
 
-// Compares each table row with its value in kFullDocument, then the members that fit no table.
+// Compares each table row with its value in kFullDocument, through its getter and, where the name
+// is a key, by that key. The row named by `changed` is left out.
+void ExpectStored(EkParaSetter* setter, const std::string& changed = std::string())
+{
+    for (const IntMember& m : IntMembers()) {
+        if (m.name == changed)
+            continue;
+        EXPECT_EQ(m.get(setter), m.stored) << m.name;
+        if (m.inPrintPara) {
+            EXPECT_EQ(setter->GetInt(m.name), m.stored) << m.name << " by key";
+        }
+    }
+    for (const DoubleMember& m : DoubleMembers()) {
+        if (m.name == changed)
+            continue;
+        EXPECT_EQ(m.get(setter), m.stored) << m.name;
+        EXPECT_EQ(setter->GetDouble(m.name), m.stored) << m.name << " by key";
+    }
+    for (const TextListMember& m : TextListMembers()) {
+        EXPECT_EQ(m.get(setter), m.stored) << m.name;
+        EXPECT_EQ(setter->GetStringList(m.name), m.stored) << m.name << " by key";
+    }
+}
+
+// Checks all table rows, then the members that fit no table.
 TEST_F(ParaDocTest, GettersReadTheirMembers)
 {
     ASSERT_TRUE(LoadBoth(kFullDocument));
-    for (const IntMember& m : IntMembers())
-        EXPECT_EQ(m.get(setter), m.stored) << m.name;
-    for (const DoubleMember& m : DoubleMembers())
-        EXPECT_EQ(m.get(setter), m.stored) << m.name;
-    for (const TextListMember& m : TextListMembers())
-        EXPECT_EQ(m.get(setter), m.stored) << m.name;
+    ExpectStored(setter);
     // A single string is returned without quotes, unlike the elements of a text list.
     EXPECT_EQ(setter->GetAppVersion(), "2.1.0");
     EXPECT_EQ(setter->GetColorOrder(), "KCMY");
@@ -237,13 +260,21 @@
         if (m.set) {
             EXPECT_FALSE(m.set(setter, 42)) << m.name;
         }
+        if (m.inPrintPara) {
+            EXPECT_EQ(setter->GetInt(m.name), -1) << m.name << " by key";
+            EXPECT_FALSE(setter->SetInt(m.name, 42)) << m.name << " by key";
+        }
     }
     for (const DoubleMember& m : DoubleMembers()) {
         EXPECT_EQ(m.get(setter), -1.0) << m.name;
         EXPECT_FALSE(m.set(setter, 42.0)) << m.name;
-    }
-    for (const TextListMember& m : TextListMembers())
+        EXPECT_EQ(setter->GetDouble(m.name), -1.0) << m.name << " by key";
+        EXPECT_FALSE(setter->SetDouble(m.name, 42.0)) << m.name << " by key";
+    }
+    for (const TextListMember& m : TextListMembers()) {
         EXPECT_TRUE(m.get(setter).empty()) << m.name;
+        EXPECT_TRUE(setter->GetStringList(m.name).empty()) << m.name << " by key";
+    }
     EXPECT_EQ(setter->GetAppVersion(), "");
     EXPECT_EQ(setter->GetColorOrder(), "");
     EXPECT_FALSE(setter->SetColorOrder("CMYK"));
@@ -262,23 +293,92 @@
     EXPECT_EQ(Saved(), before);
 }
 
-// The value -77 differs from every stored value and from the default of -1, so neither a setter
-// that changed nothing nor a getter that fell back could pass.
+// The values written differ from every stored value and from the default of -1, so neither a setter
+// that changed nothing nor a getter that fell back could pass. They also differ from row to row:
+// two names that led to one member would leave the first with the value of the second.
 TEST_F(ParaDocTest, SettersReplaceExistingMembers)
 {
     ASSERT_TRUE(LoadBoth(kFullDocument));
+    const std::vector<IntMember>& ints = IntMembers();
+    const std::vector<DoubleMember>& doubles = DoubleMembers();
+    // A row without a setter has to come through with its stored value.
+    const auto newInt = [&](size_t i) { return ints[i].set ? -77 - static_cast<int>(i) : ints[i].stored; };
+    const auto newDouble = [](size_t i) { return 0.25 + static_cast<double>(i); };
+    for (size_t i = 0; i < ints.size(); ++i) {
+        if (!ints[i].set)
+            continue;
+        EXPECT_TRUE(ints[i].set(setter, newInt(i))) << ints[i].name;
+        EXPECT_EQ(ints[i].get(setter), newInt(i)) << ints[i].name;
+    }
+    for (size_t i = 0; i < doubles.size(); ++i) {
+        EXPECT_TRUE(doubles[i].set(setter, newDouble(i))) << doubles[i].name;
+        EXPECT_EQ(doubles[i].get(setter), newDouble(i)) << doubles[i].name;
+    }
+    EXPECT_TRUE(setter->SetColorOrder("YMCK"));
+
+    const auto expectReplaced = [&] {
+        for (size_t i = 0; i < ints.size(); ++i)
+            EXPECT_EQ(ints[i].get(setter), newInt(i)) << ints[i].name;
+        for (size_t i = 0; i < doubles.size(); ++i)
+            EXPECT_EQ(doubles[i].get(setter), newDouble(i)) << doubles[i].name;
+        EXPECT_EQ(setter->GetColorOrder(), "YMCK");
+    };
+    {
+        SCOPED_TRACE("all replaced, in memory");
+        expectReplaced();
+    }
+    Saved();
+    ASSERT_TRUE(setter->Load("json/para.json"));
+    SCOPED_TRACE("all replaced, saved and loaded");
+    expectReplaced();
+}
+
+// Every setter starts from a fresh document here, so a write that strays into another row shows
+// up, whichever of the two rows comes first in the table.
+TEST_F(ParaDocTest, SettersLeaveTheOtherMembersAlone)
+{
     for (const IntMember& m : IntMembers()) {
         if (!m.set)
             continue;
-        EXPECT_TRUE(m.set(setter, -77)) << m.name;
-        EXPECT_EQ(m.get(setter), -77) << m.name;
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(LoadBoth(kFullDocument));
+        ASSERT_TRUE(m.set(setter, -77));
+        ExpectStored(setter, m.name);
     }
     for (const DoubleMember& m : DoubleMembers()) {
-        EXPECT_TRUE(m.set(setter, 0.25)) << m.name;
-        EXPECT_EQ(m.get(setter), 0.25) << m.name;
-    }
-    EXPECT_TRUE(setter->SetColorOrder("YMCK"));
-    EXPECT_EQ(setter->GetColorOrder(), "YMCK");
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(LoadBoth(kFullDocument));
+        ASSERT_TRUE(m.set(setter, 0.25));
+        ExpectStored(setter, m.name);
+    }
+    // These members are in no table, so all the rows must be as stored.
+    ASSERT_TRUE(LoadBoth(kFullDocument));
+    ASSERT_TRUE(setter->SetColorOrder("YMCK"));
+    ASSERT_TRUE(setter->SetInkGroupYOffset({4, 5, 6, 7}));
+    ASSERT_TRUE(setter->SetPrintSpeedValues({1, 2, 3}));
+    ExpectStored(setter);
+}
+
+// A value written by key is the one the member's own getter returns. Members without a setter of
+// their own can be replaced this way too.
+TEST_F(ParaDocTest, SettersByKeyReachTheNamedMember)
+{
+    for (const IntMember& m : IntMembers()) {
+        if (!m.inPrintPara)
+            continue;
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(LoadBoth(kFullDocument));
+        ASSERT_TRUE(setter->SetInt(m.name, -77));
+        EXPECT_EQ(m.get(setter), -77);
+        ExpectStored(setter, m.name);
+    }
+    for (const DoubleMember& m : DoubleMembers()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(LoadBoth(kFullDocument));
+        ASSERT_TRUE(setter->SetDouble(m.name, 0.25));
+        EXPECT_EQ(m.get(setter), 0.25);
+        ExpectStored(setter, m.name);
+    }
 }
 
 // A document that was never read, or did not parse, refuses every setter.
@@ -294,6 +394,8 @@
     EXPECT_TRUE(setter->GetPrintModeNames().empty());
     EXPECT_FALSE(setter->SetPrintDir(1));
     EXPECT_FALSE(setter->SetStripLWidthMM(1.0));
+    EXPECT_FALSE(setter->SetInt("printDir", 1));
+    EXPECT_FALSE(setter->SetDouble("stripLWidthMM", 1.0));
     EXPECT_FALSE(setter->SetChannelAlign(0, 1));
     EXPECT_FALSE(setter->SetTWayST(1));
     EXPECT_FALSE(setter->SetStandardPulses(1));
@@ -342,7 +444,8 @@
     EXPECT_TRUE(setter->SetCloseChanNozzle(1, 1, 60));
     // The space after the comma comes from Save's formatted layout; the compact text of ToString
     // has none.
-    EXPECT_NE(Saved().find("[5, 60]"), std::string::npos);
+    // Both rows are looked for, since row 0 must keep its nozzles.
+    EXPECT_NE(Saved().find("[[1, 2, 3, 4], [5, 60]]"), std::string::npos);
 }
 
 // In the file a row without broken nozzles is written as [0]. Reading drops the zeros, so [[3, 0,
